Reading Euler angles back from a rotation goes wrong when X is close to 90 degrees up or down. Within roughly 0.8 degrees of vertical, Z is reported as 0 and merged into Y, although the angles can still be told apart, and the X angle itself gets coarse. A transform that stores the result then holds a slightly different rotation. We want X, Y and Z to survive the round trip until X is practically vertical, where Y should keep carrying the combined turn. A quaternion whose length has drifted from 1 should still give correct angles.

EulerAngles() takes the sine of X from the quaternion, clamps it, and applies asin. It then chooses between two formulas by testing whether the absolute sine is below 0.9999. Under that limit, Y and Z are computed separately. At or above it, Z is set to 0 and Y receives the combined turn. That fallback is right at exactly 90 degrees, where Y and Z turn about the same axis, but a sine of 0.9999 already corresponds to about 89.19 degrees. The fallback therefore covers a band of roughly 0.8 degrees in which Y and Z are still distinct.

The input Euler(89.5, 30, 10) shows the effect. Its sine is about 0.99996, so the present code takes the fallback and returns about (89.5, 20, 0). Euler(89.5, 0, 180) is worse, because it comes back as about (89.5, 180, 0). Its forward direction then leans half a degree to the opposite side of vertical, so the rebuilt rotation is off by a full degree. This matters beyond display: SetLocalRotation in the transform stores the result of EulerAngles(), and localRotation() rebuilds the quaternion from it, so the error becomes part of the object's state.

Raising the 0.9999 limit alone would not be enough. The sine is flat near 90 degrees, so asin magnifies rounding there. The largest float below 1 already gives about 89.98 degrees, which means one rounding step in the sine moves X by about 0.02 degrees. The terms passed to atan2 for Y and Z also shrink towards zero near the pole, and each is formed by cancelling much larger products. A tighter limit would expose that noise instead of curing it.

The composition order in Euler() offers a better route. With half angles hy, hx and hz, the product qy * qx * qz makes w + x and y - z share the factor cos hx + sin hx, multiplied by the cosine and sine of hy - hz. In the same way, w - x and y + z share cos hx - sin hx, multiplied by the cosine and sine of hy + hz. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives the full Y and Z. These are single sums of components, so they lose far less than the present expressions, which subtract products of nearly equal size.

X comes from the same pairs. The product of their lengths is the cosine of X, so I can use atan2 on the sine and the cosine instead of asin on the sine alone. That stays accurate at both ends of the range and needs no clamp. For Euler(89.5, 0, 180) the pair lengths are about 1.4142 and 0.00617, and their product is about 0.00873, the cosine of 89.5 degrees. The half sum is 90 degrees and the half difference is -90, so the result is (89.5, 0, 180) up to rounding. Euler(89.5, 30, 10) likewise returns its own three angles.

A fallback is still necessary, because at exactly 90 degrees one pair collapses to rounding noise and its angle means nothing. I compare the two lengths as a ratio, which equals tan(d / 2) when X is d away from vertical. A limit of 0.0001 puts the switch at about 0.011 degrees, well above float noise in the sums. Inside that band, the lost angle takes the value of the surviving one, so Z becomes 0 and Y gets the whole turn. Euler(90, 30, 10) thus still reads as about (90, 20, 0), and Euler(-90, 30, 10) reads as about (270, 40, 0).

Scale also stops mattering. The present formulas assume unit length, since they compare squared components with 1. With a length of 1.01, a plain 30 degree turn about X has its sine inflated to about 0.51 and reads as about 30.7 degrees. In the new form, the scale multiplies both arguments of each atan2 equally, and it also cancels in the ratio test.

Adding two atan2 results can produce as much as a full turn in either direction, where the old values stayed within half a turn. NormalizeAngle already handles this: fmod reduces it, and a value that lands just under 360 snaps to 0. I want its comment to mention the wider input. The identities belong beside the composition in Euler(), and the comment on the quaternion product should say that EulerAngles() depends on the operand order too.

Tests should pin the round trip at X of 89.5 and -89.5 with a nonzero Z, comparing angles within a small tolerance. They should also cover exact 90 and -90 with Z merged into Y, the identity giving zeros, and a scaled quaternion giving the same angles as its unit version. For X beyond vertical, such as Euler(100, 0, 0), the expected reading remains (80, 180, 180), so there the rebuilt rotation is the better thing to compare with the input.

@@ -9,7 +9,8 @@
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
 
-// Brings an angle into 0 up to 360. fmod keeps the sign, so -90 stays -90 and then becomes 270.
+// Brings an angle into 0 up to 360. EulerAngles() passes in up to a full turn either way, since it
+// adds and subtracts two atan2 results. fmod keeps the sign, so -90 stays -90 and then becomes 270.
 // Values from 359.9995 snap to 0, so a rounding error such as -0.0001 does not read as a full
 // turn.
 float NormalizeAngle(float degrees) {
@@ -18,6 +19,18 @@
     if (a >= 359.9995f) a = 0;
     return a;
 }
+
+// Up to this ratio between the two pair lengths in EulerAngles(), X counts as vertical. The ratio
+// is tan(d / 2) when X is d away from 90 degrees, so 0.0001 stands for about 0.011 degrees.
+constexpr float kPoleRatio = 0.0001f;
+
+// The sine and cosine of one angle, both multiplied by the same unknown factor. The factor drops
+// out of the angle and is recovered, without its sign, as the length.
+struct ScaledSinCos {
+    float sine, cosine;
+    float Angle() const { return std::atan2(sine, cosine); }
+    float Length() const { return std::hypot(sine, cosine); }
+};
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -31,30 +44,40 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. With the half angles hy, hx and hz this gives
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz),
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz),
+    // which EulerAngles() uses to read the angles back.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() for the Y-X-Z composition.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Near 90 degrees about X, the Y and Z turns share one axis and only their combination is
-    // known. The other branch puts it all in Y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    // Inverse of Euler() for the Y-X-Z composition, from the sums listed there. A quaternion that
+    // is not of unit length scales all of them alike, which leaves the angles unchanged.
+    ScaledSinCos diff{y - z, w + x};
+    ScaledSinCos sum{y + z, w - x};
+    float diffLength = diff.Length();
+    float sumLength = sum.Length();
+    // The lengths multiply to the cosine of X. Near 90 degrees the sine is almost flat, so asin of
+    // the sine alone would turn one rounding step into about 0.02 degrees.
+    float ex = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+    float halfDiff = diff.Angle();
+    float halfSum = sum.Angle();
+    // At 90 degrees about X, the Y and Z turns share one axis and only their combination is known:
+    // one pair shrinks to rounding noise. Taking the other angle for both makes Z 0 and puts the
+    // whole turn in Y, so Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (sumLength <= diffLength * kPoleRatio) {
+        halfSum = halfDiff;
+    } else if (diffLength <= sumLength * kPoleRatio) {
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {NormalizeAngle(ex * kRad2Deg), NormalizeAngle(ey * kRad2Deg), NormalizeAngle(ez * kRad2Deg)};
 }
 
-// In a * b the right operand is applied first, which Euler() relies on.
+// In a * b the right operand is applied first, which Euler() relies on, and so does EulerAngles()
+// through the sums it takes apart.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
